The `TimedMessages` tests never call `drain`, although it is part of the ring's public interface and promises to wait until the reader has taken all that was put, or to return false when the time runs out. A `drain` that always gave the same answer would go unnoticed. We want tests for both answers: on an empty ring, while messages still wait, after pops, after a clear, around the wrap, and while another thread is reading. Anything that relies on `drain` before it goes on could otherwise lose messages silently.

`TimedMessages` is a single-writer, single-reader ring, and its header declares `drain(Nanos longest)` next to `push`, `front`, `pop` and `clear`. The contract is short. Any thread but the reader's may call it, it waits at most `longest` until the reader has taken all that was put, and it returns false when that has not happened.

The tests here exercise pushing, reading and popping, but they do not ask `drain` anything. In the threaded test the writer lambda ends with its last successful `push`, and after `writer.join()` the checks are that `front` is empty and that `holdsSysex` is false. Both look at the ring from the reader's side. The writer's view, whether it can tell that its messages have been taken, is not checked.

The consequence is easy to see with two broken versions. If `drain` returned true at once whatever the ring held, the present lines would still pass. If it always returned false after its time limit, they would pass as well. Once both answers are expected in suitable states, the first version fails on a ring that still holds a message and the second fails on an empty one.

The restriction on the calling thread shapes the solution. Most of these cases push and pop on the test's own thread, so that thread is the reader, and calling `ring.drain` directly from it would break the documented rule. I therefore want a small helper, `drains`, which asks through `std::async` with `std::launch::async` and returns the result. The explicit launch policy matters, because the default policy may defer the call and then run it on the thread that calls `get()`, which is the reader again. This needs the `<future>` header.

The threaded test needs no helper, because the writer thread is allowed to call `drain` itself. After its last push it stores the result in a local `bool`, and the test reads that variable after `join`, so there is no data race on it. This is also the most realistic case: messages of mixed sizes are still in the ring while the other thread keeps popping.

Time limits need care so that the tests do not become flaky. Where I expect true, the limit is ten seconds, the same as the default of `waitFor` in the test helpers. It should cost nothing in a good run, since `drain` returns when the ring is empty. Where I expect false, a short limit of 5ms or zero is safe, because nobody pops during the call and a slow machine cannot turn the answer into true. I do not measure how long a failed `drain` takes, since an upper bound on elapsed time would depend on the scheduler.

A concrete sequence shows the states worth pinning down. On a fresh ring of 1024 bytes `drain` should give true. After pushing `{0x90, 1, 1}` and a 100-byte sysex, calling `front` only shows the first message, so the answer is false. After one `pop` the sysex is still there and the answer is still false, and after the second `pop` it is true. Pushing `{0xF8}` then makes it false again, which rules out a ring that remembers having drained once. The present lines ask for none of these answers.

The wait itself needs a case of its own, because asking before and after a pop does not show that a call already under way notices the reader. I put three one-byte messages in the ring, start a patient `drain` and pop them one at a time. Before each pop the future must not be ready, and an impatient `drain` of 5ms must give up while the patient one goes on waiting. After the third pop the patient call must return true. Having two callers at once is legitimate, since `drain` is const and open to any thread but the reader's.

`clear` deserves the same treatment, because it empties the ring without a `pop`. A `drain` that waits on a 300-byte sysex and a one-byte message should end with true once the reader clears the ring. `holdsSysex` should be false after that, since the sysex has been dropped too.

The wrap is the other place where the answer could go wrong. The ring counts skipped cells as written, so a mistake in that accounting could leave `drain` waiting for something no reader will ever see. The existing loop already pushes and pops a 480-byte sysex for 50 rounds. Three of those messages need at least 1440 bytes, more than the ring holds, so the loop goes around many times. Asking in each round before the `pop`, with a limit of zero, and again after it covers both answers at many positions without another loop.

Refused messages matter as well. After the empty message and the one of 5000 bytes are turned away, nothing has been put, so `drain` should return true. If a refused `push` moved the write position anyway, this is where it would show. I keep the check at that point, before the first accepted sysex, so that it concerns only the refusals.

No existing expectation has to change, and the production code stays as it is. The definition of `drain` probably compares the read and written positions in a polling loop, but the tests rest only on the documented contract. If an assertion stops a test early while a patient call is running, the future from `std::async` waits in its destructor. The ring is declared before the future and is therefore destroyed after it, so the background call never touches a dead ring.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -12,6 +13,15 @@
 namespace tessaro {
 
 namespace {
+
+/// For a drain that is to succeed: it returns as soon as the ring is empty, so this is not used up.
+constexpr Nanos plenty = 10s;
+
+/// What `drain` says when asked from a thread of its own; the reader's thread may not ask.
+bool drains(const TimedMessages& ring, Nanos longest)
+{
+    return std::async(std::launch::async, [&ring, longest] { return ring.drain(longest); }).get();
+}
 
 /// Sends back whatever it receives.
 class Echo : public MidiInSink {
@@ -48,9 +58,11 @@
         return bytes;
     };
     TimedMessages ring(4096);
+    bool drained = false; // the writer's until it is joined
     std::thread writer([&] {
         for (int i = 0; i < count; ++i)
             while (!ring.push(messageOf(i), Nanos(i))) std::this_thread::yield();
+        drained = ring.drain(plenty);
     });
     for (int i = 0; i < count; ++i) {
         TimedMessages::Record record;
@@ -60,6 +72,7 @@
         ring.pop();
     }
     writer.join();
+    EXPECT_TRUE(drained);
     EXPECT_FALSE(ring.front());
     EXPECT_FALSE(ring.holdsSysex());
 }
@@ -70,6 +83,7 @@
     EXPECT_FALSE(ring.push({}, 0ns));
     // An empty message and one larger than the ring are both refused.
     EXPECT_FALSE(ring.push(Bytes(5000, 1), 0ns));
+    EXPECT_TRUE(drains(ring, plenty)) << "what was refused is not waited for";
     EXPECT_TRUE(ring.push(sysexOf(500), 0ns));
     EXPECT_TRUE(ring.push(Bytes{0x90, 1, 1}, 1ns));
     // While the first sysex is still held, a second one of the same size is refused.
@@ -84,8 +98,56 @@
         // wherever they stand, at the wrap as well.
         EXPECT_TRUE(ring.push(sysexOf(480), Nanos(i))) << "an empty ring takes it, wherever it stands";
         EXPECT_EQ(ring.front().bytes.size(), 480U);
+        // Cells skipped at the wrap must not confuse drain either.
+        EXPECT_FALSE(drains(ring, 0ns));
         ring.pop();
-    }
+        EXPECT_TRUE(drains(ring, plenty));
+    }
+}
+
+TEST(TimedMessages, DrainOnlyOnceAllIsTaken)
+{
+    TimedMessages ring(1024);
+    EXPECT_TRUE(drains(ring, plenty)) << "nothing was put yet";
+    ASSERT_TRUE(ring.push(Bytes{0x90, 1, 1}, 0ns));
+    ASSERT_TRUE(ring.push(sysexOf(100), 1ns));
+    ASSERT_TRUE(ring.front());
+    EXPECT_FALSE(drains(ring, 5ms)) << "front shows a message and does not take it";
+    ring.pop();
+    ASSERT_TRUE(ring.front());
+    EXPECT_FALSE(drains(ring, 5ms)) << "the sysex is still there";
+    ring.pop();
+    EXPECT_TRUE(drains(ring, plenty));
+    // Having drained once, the ring still waits for what is put later.
+    ASSERT_TRUE(ring.push(Bytes{0xF8}, 2ns));
+    EXPECT_FALSE(drains(ring, 5ms));
+}
+
+TEST(TimedMessages, DrainWaitsForTheLastPop)
+{
+    TimedMessages ring(1024);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.push(Bytes{0xF8}, Nanos(i)));
+    auto patient = std::async(std::launch::async, [&ring] { return ring.drain(plenty); });
+    for (int i = 0; i < 3; ++i) {
+        // One caller gives up while the other waits on.
+        EXPECT_FALSE(drains(ring, 5ms)) << i << " taken";
+        EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout) << i << " taken";
+        ASSERT_EQ(ring.front().due, Nanos(i));
+        ring.pop();
+    }
+    EXPECT_TRUE(patient.get());
+}
+
+TEST(TimedMessages, DrainEndsWhenTheRingIsCleared)
+{
+    TimedMessages ring(1024);
+    ASSERT_TRUE(ring.push(sysexOf(300), 0ns));
+    ASSERT_TRUE(ring.push(Bytes{0xF8}, 1ns));
+    auto patient = std::async(std::launch::async, [&ring] { return ring.drain(plenty); });
+    EXPECT_EQ(patient.wait_for(5ms), std::future_status::timeout);
+    ring.clear();
+    EXPECT_TRUE(patient.get());
+    EXPECT_FALSE(ring.holdsSysex());
 }
 
 TEST(Loopback, CarriesEverythingToEveryInput)
